PoissonDiscSampling::GeneratePoints can return no points for a region that has plenty of room. The search starts at the region's centre, and if that one spawn point fails its round of random tries, the result is empty. In a long, thin strip this happens often, so the same request gives a scatter on one run and nothing on the next. When the centre fails but the region reaches farther than radius from it, the search should still get going and return at least one point. Regions too small for that should keep returning an empty result.

The search begins with one entry in spawnPoints, the centre of the region, and the centre is not a result itself. Each candidate is placed at a random angle and at a distance between radius and twice radius from its origin. A spawn point whose round of tries brings no accepted candidate is erased. While other spawn points remain, that costs little. At the start there are no others, so one unlucky round for the centre empties spawnPoints, ends the while loop and leaves points empty.

How likely this is depends on the shape of the region. Take radius 1, a region of 10 by 0.1 and 30 tries. The centre is (5, 0.05), and a candidate stays inside only if its vertical offset is at most about 0.05. At distance 1 roughly 3 percent of the angles satisfy that, and at distance 2 roughly half as many. Averaged over the distances, a try succeeds about 2.2 percent of the time, so all 30 fail in about half of the calls. The caller then gets an empty vector for a strip ten times as long as the radius.

Other empty results are correct as the algorithm stands and should stay. With radius 1 and a region of 1 by 1, the corners are only about 0.707 from the centre, so no candidate from the centre can land inside. The tests assert an empty result for some arguments, and callers may treat it as meaning that the region is too small. I therefore need to separate bad luck from impossibility. The corners are the farthest points from the centre, so comparing the squared half diagonal with radius * radius decides it. The strip gives 25.0025 against 1 and qualifies, while the small square gives 0.5 against 1 and does not. I make the comparison strict, because at equality only a corner itself could qualify, and that is not worth changing a result for.

Giving the centre more rounds is the obvious alternative, but it only lowers the odds of failure. An unbounded retry could run for a very long time in a very thin strip. Narrowing the angles to those that stay inside would help as well, but it would change the random draws, and so the points, for ordinary regions too. I prefer to leave the normal search as it is and act only when the centre has failed and points is still empty.

In that case I draw candidates uniformly from the whole region, numSamplesBeforeRejection of them, and keep each one that IsValid accepts. The centre is not a result, so these candidates need no distance from it. The first one meets an empty grid and lies inside the region, so it is accepted, and the result has at least one point. I use a full round instead of stopping at the first success, because a single start in a thin strip could easily fail its own round as well. Several spaced starts cover such a strip better, and the usual loop then continues from all of them.

In the strip, suppose the first two uniform draws have x values of 3.2 and 3.9. The first is accepted and its grid cell stores 1. The second is rejected, because the strip's height adds too little to the horizontal gap of 0.7 to bring the distance up to the radius. A later draw at x = 7.5 is accepted and stores 2, assuming no point is accepted in between. Under the present code, the same failed centre gives an empty vector.

An accepted candidate now comes from two places, and each must update points, spawnPoints and the grid in the same order. The grid value is points.size() after the push_back, so a second copy of those statements would be easy to get wrong. I put the IsValid test and the three updates into one local lambda that both places call. The normal search keeps its draws and its order of acceptance.

Two details matter when drawing the uniform point. Random::Range for floats includes its upper bound, but the region excludes its far edges, so each coordinate is capped at the next float below the size. The two coordinates are also drawn in separate statements, because C++ leaves the evaluation order of function arguments unspecified, and a seeded run has to repeat.

A test should run the thin strip over many seeds and expect at least one point each time, with the usual bounds and spacing checks. It should also pin the 1 by 1 region with radius 1 as empty. The extra draws advance the shared random source, so code that draws after such a call sees other values than today, but only when the fallback runs.

@@ -3,6 +3,8 @@
  * random entry of spawnPoints and tries candidates around it, and IsValid tests each against the
  * grid of accepted points. An accepted candidate enters points, spawnPoints and the grid together,
  * so the three stay in step. The loop ends once each spawn point has failed a full round of tries.
+ * The search starts at the region's centre; if that fails by bad luck alone, a round of candidates
+ * drawn from the whole region starts it instead.
  */
 #include "subsystems/environment/PoissonDiscSampling.h"
 
@@ -14,6 +16,24 @@
 namespace {
 constexpr float kSqrt2 = 1.4142135f;
 constexpr float kPi = 3.1415927f;
+
+// Whether the region reaches farther than radius from its centre. The corners are its farthest
+// points, so half the diagonal decides.
+bool ReachesBeyondRadius(float radius, engine::Vector2 regionSize) {
+    const engine::Vector2 half = regionSize * 0.5f;
+    return glm::dot(half, half) > radius * radius;
+}
+
+// A uniform random point of the region.
+engine::Vector2 PointInRegion(engine::Vector2 regionSize) {
+    // Drawn in separate statements: the evaluation order of arguments is unspecified, and a seeded
+    // run has to repeat.
+    const float x = engine::Random::Range(0.0f, regionSize.x);
+    const float y = engine::Random::Range(0.0f, regionSize.y);
+    // Range includes its upper bound, but the region excludes its far edges.
+    return engine::Vector2(std::min(x, std::nextafter(regionSize.x, 0.0f)),
+                           std::min(y, std::nextafter(regionSize.y, 0.0f)));
+}
 }  // namespace
 
 std::vector<engine::Vector2> PoissonDiscSampling::GeneratePoints(float radius, engine::Vector2 sampleRegionSize,
@@ -34,6 +54,19 @@
 
     // The region's centre only starts the search and is not itself a result.
     std::vector<engine::Vector2> spawnPoints{sampleRegionSize * 0.5f};
+
+    // Enters a valid candidate into points, spawnPoints and the grid; returns whether it was valid.
+    const auto tryAccept = [&](engine::Vector2 candidate) {
+        if (!IsValid(candidate, sampleRegionSize, cellSize, radius, points, grid)) return false;
+        points.push_back(candidate);
+        spawnPoints.push_back(candidate);
+        // Must follow the push_back: size() is then the new index plus one, so the first point
+        // stores 1.
+        grid.at(grid.CellX(candidate.x, cellSize), grid.CellY(candidate.y, cellSize)) =
+            static_cast<int>(points.size());
+        return true;
+    };
+
     while (!spawnPoints.empty()) {
         const int spawnIndex = engine::Random::Range(0, static_cast<int>(spawnPoints.size()));
         const engine::Vector2 origin = spawnPoints[static_cast<size_t>(spawnIndex)];
@@ -43,13 +76,7 @@
             const engine::Vector2 direction(std::sin(angle), std::cos(angle));
             const float distance = engine::Random::Range(radius, 2.0f * radius);
             const engine::Vector2 candidate = origin + direction * distance;
-            if (IsValid(candidate, sampleRegionSize, cellSize, radius, points, grid)) {
-                points.push_back(candidate);
-                spawnPoints.push_back(candidate);
-                // Must follow the push_back: size() is then the new index plus one, so the first
-                // point stores 1.
-                grid.at(grid.CellX(candidate.x, cellSize), grid.CellY(candidate.y, cellSize)) =
-                    static_cast<int>(points.size());
+            if (tryAccept(candidate)) {
                 accepted = true;
                 break;
             }
@@ -57,6 +84,13 @@
         // The spawn point is retired from the search but, if it was an accepted candidate, stays
         // in points.
         if (!accepted) spawnPoints.erase(spawnPoints.begin() + spawnIndex);
+
+        // points is still empty here only if the centre has just failed. Where the region had room
+        // for a candidate, that was bad luck, as in a thin strip, so start from anywhere in it. The
+        // first draw meets an empty grid and is always accepted, so this runs at most once.
+        if (points.empty() && ReachesBeyondRadius(radius, sampleRegionSize)) {
+            for (int i = 0; i < numSamplesBeforeRejection; ++i) tryAccept(PointInRegion(sampleRegionSize));
+        }
     }
     return points;
 }
